When a mode record carries a position or size, it is not used sensibly for an MDI child that ends up minimised or maximised. For the maximised mode the values are dropped, so a later restore ignores what the sender asked for. For the minimised mode they are applied to the iconic window itself, which can blow the icon up to full window size. We want the requested position and size to become the place the child takes in its normal, restored state, while it stays minimised or maximised for now. The restored mode and floating frames should behave as before.

The second step of ToMDIChild deals with targets that have a show state: it brings the child into the state and then looks at the record's position and size. That last part is a single SetWindowPos call, guarded by nTarget != ModeMDIMaximized and by record.dwFlags & 3. The call suits a restored child, whose visible rectangle is its normal rectangle. For the other two states, the visible rectangle and the place the sender has in mind are different things.

The maximised case is simply skipped. The comment there gives the reason, which is that the client area decides the place of a maximised child. That is right for what is on screen, but the child also has a normal rectangle that it returns to when restored, and the record's values never reach it. A sender that wants a maximised window with a known restored size cannot get one from a single command.

The minimised case is worse, because the guard lets it through. By that point the child is iconic, so SetWindowPos acts on the icon. Take a record with dwFlags of 3, x and y of 50 and 60, and cx and cy of 400 and 300, with a target of ModeMDIMinimized. The present lines minimise the child and then ask for a 400 by 300 window at (50, 60) while it is still iconic. The normal rectangle is probably left as it was, so restoring the child would not show the requested place either.

The window placement is the natural home for these values. CWnd already offers GetWindowPlacement and SetWindowPlacement, and rcNormalPosition is the rectangle used on restore. For a child window, I expect it to use the parent's client coordinates, as SetWindowPos does, so the record's x and y need no conversion. With the record above, rcNormalPosition becomes (50, 60, 450, 360) for both the minimised and the maximised target, and the state on screen is meant to stay as it is.

The two bits must keep their separate meanings. Suppose the child's normal rectangle is (10, 20, 310, 220), which is 300 by 200. With flags of 1 and the same position, it moves to (50, 60, 350, 260) and keeps its size. With flags of 2 and a size of 400 by 300, it becomes (10, 20, 410, 320) and keeps its corner. I therefore move the rectangle first and then measure the size from whichever corner it has, which makes the case with both bits come out right as well. With neither bit set, the placement is not written at all.

Another way would be to move the child with SetWindowPos before changing its state, so that the system records the rectangle by itself. That works only while the child is in its normal state. A child can already be minimised or maximised when the command arrives, since the state change is skipped when CurrentMode(child) equals nTarget, and it would have to be restored first just to be placed. Reading the placement, changing one rectangle and writing it back avoids that detour. I leave showCmd and flags as GetWindowPlacement filled them in, so the write asks for the state the child already has. If the placement cannot be read, the function returns without writing anything.

The order inside ToMDIChild matters. The placement has to be written after the state change, because only then does the showCmd that is read back describe the target state. It also comes before the block for ModeMDIMaximized that posts the size messages to the MDI client, so the client still lays out the maximised child after the placement has been touched. I add a sentence to the comment on the two steps so that this order is stated.

The restored target keeps the SetWindowPos call with the same flags. ToFloating contains the same few lines for a frame that already floats, differing only in the window they act on. Since the restored branch and the floating branch now want exactly the same operation, I put it into one small function, PlaceFrame, which also holds the test of the two bits. ToFloating then only has to check that there is a parent frame. The function for minimised and maximised children, PlaceWhenRestored, stands beside it, so the two readings of the record's place can be compared directly.

The effect for senders is limited to records that set bit 0 or bit 1 together with a minimised or maximised target. The record's declaration describes those bits as position given and size given, so such a sender is asking for a place. One thing a sender can notice is that a minimised child's icon is no longer moved or sized by the record. That seems right to me, because a full window size makes no sense for an icon.

Tests should apply ModeMDIMinimized and ModeMDIMaximized with flags of 1, 2 and 3, and check rcNormalPosition as well as IsIconic or IsZoomed afterwards. A record without either bit should leave the normal rectangle alone. Restoring the maximised child with MDIRestore and reading its rectangle confirms the purpose from the user's side. It is also worth checking that the platform's SetWindowPlacement leaves an already maximised MDI child filling its client area, because the new behaviour rests on that. A case for the restored target and one for a floating frame guard the shared function.

@@ -58,6 +58,39 @@
     // Takes a handle because a frame pointer may dangle after a switch. The permanent map gives
     // null for a window without a lasting object instead of making a temporary one.
     return ::IsWindow(hWnd) ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+}
+
+// Moves or sizes a frame as the record asks. Each missing bit suppresses its half of the call:
+// flags of 1 move the frame and ignore cx and cy, and flags of 0 leave it alone.
+void PlaceFrame(CFrameWnd* pFrame, const Record& record) {
+    if (!(record.dwFlags & 3)) {
+        return;
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    flags |= (record.dwFlags & 1) ? 0 : SWP_NOMOVE;
+    flags |= (record.dwFlags & 2) ? 0 : SWP_NOSIZE;
+    pFrame->SetWindowPos(nullptr, record.x, record.y, record.cx, record.cy, flags);
+}
+
+// Does the same to the place a minimised or maximised child takes when it is restored. The child
+// keeps its present state, because showCmd goes back as GetWindowPlacement filled it in.
+void PlaceWhenRestored(CMDIChildWnd* pChild, const Record& record) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!(record.dwFlags & 3) || !pChild->GetWindowPlacement(&placement)) {
+        return;
+    }
+    CRect normal(placement.rcNormalPosition);
+    if (record.dwFlags & 1) {
+        normal.MoveToXY(record.x, record.y);
+    }
+    // The corner is settled by now, so the size is measured from it.
+    if (record.dwFlags & 2) {
+        normal.right = normal.left + record.cx;
+        normal.bottom = normal.top + record.cy;
+    }
+    placement.rcNormalPosition = normal;
+    pChild->SetWindowPlacement(&placement);
 }
 
 // Keeps the main window from repainting while a frame changes form.
@@ -322,6 +355,7 @@
     MainWindowUpdateLock lock(MainMode(nCurrent) != ModeMDIChild);
     // A target with a show state takes two steps. Docked to maximised (3) first calls this method
     // with ModeNone, which toggles the frame into an MDI child, and then maximises that child.
+    // The record's place is applied after that, once the child is in its target state.
     if (nTarget >= ModeMDIMinimized && nTarget <= ModeMDIRestored) {
         CMDIChildWnd* child = AsMDIChild(ToMDIChild(pFrame, nCurrent, ModeNone, pTemplate, record));
         if (!child) {
@@ -336,13 +370,12 @@
                 child->ShowWindow(SW_SHOWMINIMIZED);
             }
         }
-        // Each missing bit suppresses its half of the call: flags of 1 move the child and ignore
-        // cx and cy. A maximised child is skipped, as its client area decides its place.
-        if (nTarget != ModeMDIMaximized && (record.dwFlags & 3)) {
-            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-            flags |= (record.dwFlags & 1) ? 0 : SWP_NOMOVE;
-            flags |= (record.dwFlags & 2) ? 0 : SWP_NOSIZE;
-            child->SetWindowPos(nullptr, record.x, record.y, record.cx, record.cy, flags);
+        // A minimised child shows only its icon and a maximised one fills the client area, so for
+        // these two the record's place is kept until the child is restored.
+        if (nTarget == ModeMDIRestored) {
+            PlaceFrame(child, record);
+        } else {
+            PlaceWhenRestored(child, record);
         }
         if (nTarget == ModeMDIMaximized) {
             // The client lays the maximised child out again at its full size.
@@ -435,11 +468,8 @@
     // An already floating frame is only moved or sized, and that is done to the frame window
     // around it, not to pFrame.
     CFrameWnd* floating = pFrame->GetParentFrame();
-    if (floating && (record.dwFlags & 3)) {
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        flags |= (record.dwFlags & 1) ? 0 : SWP_NOMOVE;
-        flags |= (record.dwFlags & 2) ? 0 : SWP_NOSIZE;
-        floating->SetWindowPos(nullptr, record.x, record.y, record.cx, record.cy, flags);
+    if (floating) {
+        PlaceFrame(floating, record);
     }
     return pFrame;
 }
